The INPUT line editor ignores the Home and End keys, so correcting the beginning of a long entry means pressing Left once per character. Home should go to the first character and End just behind the last one, moving as repeated Left or Right presses would, without altering the entry.

getonechar removes an extended key from the buffer with getch and returns it only if its scan code is Left, Right or Del. Any other extended key reaches the continue and is forgotten, so Home and End never get to the INPUT editor. The editor has no branch for them either. Both places have to change: if getonechar let the keys through alone, they would fall into the final else and go to typed with ch equal to 0, as if a character had been entered.

I build both moves from the steps the editor already uses. Home lowers i to 0 and echoes 29, the cursor-left code, once per position. End echoes the characters from s[i] up to s[n - 1] and raises i to n. The alternative is to remember where the entry began and set the cursor there directly, but that position becomes wrong once the window scrolls during a long entry. Stepping also gives the same screen result as pressing Left repeatedly, including whatever Left does at the window's left edge.

End cannot simply repeat the Right branch without a limit. With i equal to n, Right passes a blank to typed, which would lengthen the entry. The loop for End therefore stops at n, and pressing End there does nothing, just as Home does nothing when i is 0. The bcheck call for 1000 + s still comes first, so an on-screen button assigned to Home or End still takes the key and getonechar returns 13. If getonechar has callers besides the editor, they would now receive these two keys as well, which still has to be checked.

Take the entry HELLO with i and n both 5. Today Home is dropped and i stays 5. With the new branch, 29 is echoed five times and i becomes 0, while n and the text stay as they are. If i is 1, End is dropped today; afterwards it echoes E, L, L and O and leaves i at 5. A test should cover these two moves, Home and End on an empty entry, End pressed twice without a trailing blank appearing, and another extended key such as Up still being ignored.

@@ -529,7 +529,10 @@
       }
       if (bcheck(1000 + s) == 9999) return 13;
       getch();
-      if (s == pc::scan::Left || s == pc::scan::Right || s == pc::scan::Del) return k;
+      // The keys the INPUT editor acts on.
+      if (s == pc::scan::Left || s == pc::scan::Right || s == pc::scan::Home || s == pc::scan::End ||
+          s == pc::scan::Del)
+        return k;
       continue;  // any other extended key is forgotten
     }
     if (buttoncount > 0 && buttoncheck(0)) {
@@ -589,6 +592,18 @@
       }
     } else if (ch == 0 && scancode == pc::scan::Right) {
       end = typed(i < n ? uint8_t(s[i]) : ' ');
+    } else if (ch == 0 && scancode == pc::scan::Home) {
+      // As Left, pressed until the first character is reached.
+      while (i > 0) {
+        --i;
+        echo(29);
+      }
+    } else if (ch == 0 && scancode == pc::scan::End) {
+      // As Right over the rest of the entry, but never adding a blank to it.
+      while (i < n) {
+        echo(uint8_t(s[i]));
+        ++i;
+      }
     } else if (ch == 0 && scancode == pc::scan::Del) {
       del();
     } else {
